When CreateGeneralTableMahal or CreateGeneralFeatureClass has to show the save dialog, the dialog opens with no starting location and an empty name, even if the caller supplied one of the two. It does the same after the user declines to overwrite an existing dataset, so they must find the folder again and guess an unused name. The dialog should open in the folder already known and show the caller's name if there is one. After a declined overwrite it should suggest a name not yet taken there. Whatever the user finally enters still decides the output.

Both front ends run a loop in which SettlePlace fills a fresh SaveChoice. When folder or name is empty, SettlePlace calls AskForLocation, which sets the title, the multi-select flag and the button caption on the BrowseDialog and then shows it. Nothing passes on the folder or the name, although SettlePlace holds both at that moment. BrowseDialog already has what is needed: StartingLocation, and SetName for the default name that goes in.

The gap is most noticeable after a No to the overwrite question. The front end then clears name and continues, which is how the next pass knows that it must ask. The folder is still set, but the dialog ignores it. The name that clashed is lost as well, so the user gets an empty box and may type another name that is also taken, only to meet the same question again.

I want the dialog inputs to travel in the SaveChoice that AskForLocation already receives. SettlePlace sets path and name in it before the call, and AskForLocation copies them to the dialog before showing it. Two more parameters on AskForLocation would also work, but the structure already has exactly these two members, and AskForLocation overwrites both once the user confirms. On cancel SettlePlace returns false and the front end returns null without using the choice, so the values set beforehand cannot leak into an output.

The suggestion after a No has to survive from one pass to the next, while SaveChoice is created anew in each. Moving the choice out of the loop would carry an old category or feature dataset along, which I don't want. Leaving the suggestion in name would be worse: folder and name would both be filled, so SettlePlace would skip the dialog and the suggested name would be used without the user's agreement. I therefore keep a separate string, offeredName, outside the loop and still clear name. A user who cancels the second dialog leaves the caller's name empty, as now.

For the suggestion itself I append a number to the existing name, starting at 2, and take the first result that the workspace does not report as present. TemporaryName has a similar loop, but its qtmp prefix is meant for a short-lived dataset and would be a poor thing to show a user. The existence test should be the one each front end already uses for its question, CheckIfTableExists or CheckIfFeatureClassExists, so that a suggestion does not trigger the same question immediately. Since errors count as not found there, a failing lookup ends the search instead of prolonging it. The name should go through BareName first, so that a .dbf or .shp ending does not end up in the middle of the suggestion.

Take a folder /data/out/ that holds Means and Means_2, a table call for Means, and a user who answers No. Today the next dialog has an empty StartingLocation and an empty name. With the new behaviour it starts in /data/out/ and offers Means_3. For a call with an empty folder and the name Slope, the dialog today opens with an empty name; afterwards it shows Slope, still without a starting location because none is known.

Two limits are acceptable. Keeping Means_2 when it was itself the requested name leads to Means_2_2, which is clumsy but free; treating a trailing number as a counter would misread names that end in a year. For a class inside a feature dataset, the dialog starts at the geodatabase in folder, so the user probably still has to pick the feature dataset again. The suggestion is also checked only against the current location, and a different location gets the usual check on the next pass.

Tests should pin the starting location and default name that the forms driver receives: with only a folder, with only a name, and after a No for a table and for a shapefile, including a case where the _2 name is taken. They should also confirm that a typed name wins over the suggestion, and that cancelling after a No creates nothing and leaves the existing dataset in place.

@@ -65,6 +65,10 @@
   dialog.Title = title;
   dialog.AllowMultiSelect = false;
   dialog.ButtonCaption = "Enter";
+  // The choice comes in with the folder to start in and the name to offer;
+  // either may be empty.
+  dialog.StartingLocation = choice.path;
+  dialog.SetName(choice.name);
   if (!dialog.DoModalSave(0)) return false;
   auto location = dialog.FinalLocation();
   if (!location) return false;
@@ -98,6 +102,15 @@
     if (EndsWithIgnoringCase(name, ext)) return name.substr(0, name.size() - 4);
   }
   return name;
+}
+
+// The first of name_2, name_3, ... that is not taken: what the save dialog
+// offers once the user has chosen to keep the dataset called name.
+template <class Exists>
+std::string NextFreeName(const std::string& name, const Exists& exists) {
+  int n = 2;
+  while (exists(name + "_" + std::to_string(n))) ++n;
+  return name + "_" + std::to_string(n);
 }
 
 // The old dataset goes only once its replacement exists: the new one is made
@@ -152,10 +165,15 @@
 
 // The place from the caller's folder, name and kind, or from the save dialog
 // when either is empty; the choice is written back into folder and name.
+// The dialog starts in the folder, when there is one, and offers the name, or
+// offeredName when the name is empty.
 // False, after saying why where there is a reason, when there is no place.
 bool SettlePlace(std::string& folder, std::string& name, int32_t kind, const OutputKind& output,
-                 const std::string& title, const std::string& featureDataset, SaveChoice& choice) {
+                 const std::string& title, const std::string& featureDataset, const std::string& offeredName,
+                 SaveChoice& choice) {
   if (folder.empty() || name.empty()) {
+    choice.path = folder;
+    choice.name = name.empty() ? offeredName : name;
     if (!AskForLocation(title, output.tables, choice)) return false;
     name = choice.name;
     folder = choice.path;
@@ -194,9 +212,10 @@
                                         "Tables, or ") +
                                 kCrLf + "Personal GeoDatabase Tables.  Bailing out...",
                             true};
+    std::string offeredName;  // a free name, once the user has kept an existing table
     for (;;) {
       SaveChoice choice;
-      if (!SettlePlace(folder, name, kind, output, title, "", choice)) return nullptr;
+      if (!SettlePlace(folder, name, kind, output, title, "", offeredName, choice)) return nullptr;
 
       std::shared_ptr<host::Workspace> opened;
       if (IsFolderCategory(choice.category)) {
@@ -217,6 +236,8 @@
         const int answer = forms::MsgBox("The Table '" + name + "' already exists!  Do you wish to overwrite it?",
                                          forms::vbYesNo, "Table Already Exists:");
         if (answer != forms::vbYes) {
+          offeredName = NextFreeName(
+              BareName(name), [&](const std::string& n) { return CheckIfTableExists(workspace, n); });
           name.clear();  // the next pass asks for another place or name
           continue;
         }
@@ -280,9 +301,11 @@
                                         "feature classes, or ") +
                                 kCrLf + "personal geodatabase feature classes.  Bailing out...",
                             false};
+    std::string offeredName;  // a free name, once the user has kept an existing class
     for (;;) {
       SaveChoice choice;
-      if (!SettlePlace(folder, name, kind, output, title, inFeatureDataset ? featureDatasetName : "", choice)) {
+      if (!SettlePlace(folder, name, kind, output, title, inFeatureDataset ? featureDatasetName : "", offeredName,
+                       choice)) {
         return nullptr;
       }
 
@@ -312,6 +335,8 @@
             forms::MsgBox("The Feature Class '" + shown + "' already exists!  Do you wish to overwrite it?",
                           forms::vbYesNo, "Feature Class Already Exists:");
         if (answer != forms::vbYes) {
+          offeredName = NextFreeName(
+              BareName(name), [&](const std::string& n) { return CheckIfFeatureClassExists(workspace, n); });
           name.clear();
           continue;
         }
